The tests for the preview's reading place have gaps. If the block being tracked disappears from the page, its position reads as 0, which passes for a block held at the top of the view. Nothing checks that the place survives an update that removes blocks, and nothing checks that another document shows from its top.

A lost block should fail the place checks. The tests should also cover removals at the end, above and below the reader's place, and opening another document from the middle or the end of a long one.

The place checks rest on one tracked block. A script stores it as `window.probe`, `probe()` asks the page for its top, and a check such as `qAbs(probe() - top) <= 1` compares that with the top noted before the update. This only means something if `probe()` can say that the block is gone, and at present it cannot.

The cause is in two short pieces of code. `probeTop` yields `null` when `window.probe` is unset or no longer connected, and `probe()` calls `toDouble()` on whatever comes back. A null `QVariant` converts to 0, and so does the `<timeout>` string that `evaluate` returns when the page does not answer. Both failures therefore look like a block exactly at the top edge of the view.

That value is the worst possible one for `updatesKeepThePlace`. Its marking script scrolls the heading "Section 7200" into view and accepts it once `Math.abs(top)<=1`, so the noted top is about 0. Suppose the page replaces that heading during an update. `probe()` then returns 0, the difference from a top of 0 is 0, and the check passes although the tracked block no longer exists.

I want the lost case to be a value that fails every comparison. NaN does this: `qAbs(qQNaN() - top) <= 1` is false for any `top`, so the `QTRY` macros keep trying and then fail. With the same example, the script answers `'lost'`, the conversion reports failure, `probe()` returns NaN, and the check no longer passes. `placeSeen` formats the result of `probe()` too, so the failure message shows a NaN instead of a plausible 0.

I change the script's answer from `null` to a string because I do not want to depend on how a JavaScript null converts inside `QVariant`. A non-numeric string makes `toDouble(&known)` clear its flag, and `<timeout>` takes the same path. A sentinel such as -1 would be weaker, because a block held at 0 would still be within the tolerance of 1.

The stricter `probe()` should not break the existing checks. The page keeps blocks outside the changed part, since `PreviewPage` sends later updates as the part that changed since the last one. The heading's own edit is probably applied to the same element as well, because the test reads the new text through `window.probe`. That is an inference about the page's script, so it is the first place to look if a check starts failing.

The second gap is the kind of update. The opening comment promises that an update leaves the view at the end when it was there, or else its first block where it was. Insertions exercise that promise in one direction only. A removal above the view makes the document shorter there, so the scroll offset has to decrease for the same block to stay put, and this deserves its own test.

For the end of the document, the new test replaces everything from the last section heading onwards with the line "A new end." while the view is at the end. I give the new last line a different text on purpose. The check requires both `atEnd()` and that text, so it cannot pass on the old content before the update has arrived.

Away from the end, I track "Section 7200" again and remove two ranges in turn. The first runs from "Section 60" up to "Section 120", above the view, and the second from "Section 9000" up to "Section 9060", below it. Section headings come every six blocks, so each range is ten sections. Neither contains the tracked heading, because the stated rule does not say where the view goes when its first block is itself removed.

A place check straight after `show(body)` could in principle run against the old content. For removals there is a simple guard: wait until the first removed heading is no longer among the headings in `#content`, and only then compare the place. A small `hasHeading` helper does this. If the page does not answer, the string `<timeout>` converts to true, so the wait continues instead of succeeding by accident.

The removal test needs the same careful positioning as `updatesKeepThePlace`, because the page may still hold the end for a frame or more after an update made there. The present script handles that by scrolling the heading into view again at each look. I move it into `settledAtHeading`, which takes the heading's text, rather than copy it. The existing test passes "Section 7200" and gets the same script as before.

The third gap is `PreviewPage::Place::top`. `setHtml` takes a place that defaults to `kept`, and the local `show` never passes one, so these tests exercise only the default. I give `show` the same optional parameter with the same default, which leaves its existing calls as they are. The new test can then present a second document the way the interface describes it, from the top.

The second document is deliberately almost the same as the first: only its main heading changes, and one paragraph is appended. If the page wrongly kept the place, it would still find the block it had held, or the end, and stay there. Completely different content could hide that mistake. The two data rows start from the middle and from the end, because the end is held by a rule of its own and might pull the view back later.

For that reason, reaching a scroll offset of 0 once is not enough. The test waits for the new last paragraph together with an offset of 0, lets the view settle over a few frames, and compares the offset again. It then appends "One more line." with the default place and expects 0 once more. This pins down that the old document's end is forgotten and that an ordinary update leaves the reader at the top. The opening comment gains the rule about another document, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The preview keeps the reader's place in a long document, whose parts off
 // screen are laid out with estimated heights: the keys that scroll it and
-// its links land where they lead in one go, and an update leaves the view
-// at the end when it was there, or else its first block where it was.
+// its links land where they lead in one go, an update leaves the view at
+// the end when it was there, or else its first block where it was, and
+// another document shows from its top.
 
 #include "editor/DropRoutingWebView.h"
 #include "editor/PreviewPage.h"
@@ -84,9 +85,10 @@
   return null;
 })(%1))JS"_s;
 
+// The top of window.probe, or 'lost' when the page no longer holds it.
 const QString probeTop =
     u"window.probe && window.probe.isConnected ? window.probe.getBoundingClientRect().top "
-    ": null"_s;
+    ": 'lost'"_s;
 
 } // namespace
 
@@ -117,7 +119,14 @@
                s[u"lastBottom"_s].toDouble() > 0 && s[u"lastBottom"_s].toDouble() <= height + 1;
     }
 
-    double probe() { return evaluate(page(), probeTop).toDouble(); }
+    // The probe's top; NaN, which is near no place at all, when the page
+    // lost the block or gave no answer.
+    double probe()
+    {
+        bool known = false;
+        const double top = evaluate(page(), probeTop).toDouble(&known);
+        return known ? top : qQNaN();
+    }
     // Where the probe is against where it was held, and the view's scroll.
     QString placeSeen(double top)
     {
@@ -140,10 +149,10 @@
         evaluate(page(), u"window.scrollTo(0, document.scrollingElement.scrollHeight * %1)"_s.arg(fraction));
     }
 
-    void show(const QString &body)
+    void show(const QString &body, PreviewPage::Place place = PreviewPage::Place::kept)
     {
         m_body = body;
-        m_preview->setHtml(MarkdownRenderer::render(body));
+        m_preview->setHtml(MarkdownRenderer::render(body), place);
     }
 
 private Q_SLOTS:
@@ -239,17 +248,7 @@
 
         // Elsewhere: the first block in view keeps its offset, whether the
         // change comes above it, in it, or below it.
-        // The page may still hold the end from the typing, a frame or more
-        // after its last letter showed, and take the view back there: the
-        // heading is brought into view again at each look until it stays,
-        // and a look that had to bring it counts as not settled.
-        const double top = settledTop(u"(function(){var h=Array.prototype.find.call("
-                                      "document.querySelectorAll('#content h2'),"
-                                      "function(h){return h.textContent === 'Section 7200';});"
-                                      "var top=h.getBoundingClientRect().top;"
-                                      "if(window.probe===h&&Math.abs(top)<=1)return top;"
-                                      "window.probe=h;h.scrollIntoView();"
-                                      "return 1e9+window.framesDrawn;})()"_s);
+        const double top = settledAtHeading(u"Section 7200"_s);
         const QString paragraphs = u"A new paragraph, and another.\n\nAnd a third one here.\n\n"_s;
         body.insert(body.indexOf(u"## Section 60\n"_s), paragraphs);
         show(body);
@@ -265,7 +264,93 @@
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(probe() - top) <= 1, qPrintable(placeSeen(top)), TestWaits::limitMs);
     }
 
+    void removalsKeepThePlace()
+    {
+        // The last section gives way to one line with the view at the end:
+        // the view stands at the new end.
+        press(Qt::Key_End);
+        QTRY_VERIFY_WITH_TIMEOUT(atEnd(), TestWaits::limitMs);
+        QString body = m_body;
+        body.truncate(body.lastIndexOf(u"## Section "_s));
+        body.append(u"A new end.\n"_s);
+        show(body);
+        QTRY_VERIFY_WITH_TIMEOUT(atEnd() && state()[u"last"_s].toString() == u"A new end."_s,
+                                 TestWaits::limitMs);
+
+        // Elsewhere: ten sections go from above the first block in view,
+        // then ten from below it.
+        const double top = settledAtHeading(u"Section 7200"_s);
+        for (const int first : {60, 9000}) {
+            const qsizetype from = body.indexOf(u"## Section %1\n"_s.arg(first));
+            body.remove(from, body.indexOf(u"## Section %1\n"_s.arg(first + 60)) - from);
+            show(body);
+            QTRY_VERIFY_WITH_TIMEOUT(!hasHeading(u"Section %1"_s.arg(first)), TestWaits::limitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(qAbs(probe() - top) <= 1, qPrintable(placeSeen(top)), TestWaits::limitMs);
+        }
+    }
+
+    void anotherDocumentShowsFromItsTop_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("from the middle") << false;
+        QTest::newRow("from the end") << true;
+    }
+
+    void anotherDocumentShowsFromItsTop()
+    {
+        QFETCH(bool, fromEnd);
+        if (fromEnd) {
+            press(Qt::Key_End);
+            QTRY_VERIFY_WITH_TIMEOUT(atEnd(), TestWaits::limitMs);
+        } else {
+            scrollTo(0.5);
+            settledTop();
+        }
+        QVERIFY(state()[u"y"_s].toDouble() > 0);
+
+        // Nearly the same blocks: a view that kept its place would find it.
+        QString other = m_body;
+        other.replace(u"# A long document\n"_s, u"# Another document\n"_s);
+        other.append(u"\nThe end of the other.\n"_s);
+        show(other, PreviewPage::Place::top);
+        QTRY_VERIFY_WITH_TIMEOUT(state()[u"last"_s].toString() == u"The end of the other."_s &&
+                                     state()[u"y"_s].toDouble() == 0.0,
+                                 TestWaits::limitMs);
+        settledTop();
+        QCOMPARE(state()[u"y"_s].toDouble(), 0.0);
+
+        // An update of the new document leaves the view there.
+        other.append(u"\nOne more line.\n"_s);
+        show(other);
+        QTRY_VERIFY_WITH_TIMEOUT(state()[u"last"_s].toString() == u"One more line."_s, TestWaits::limitMs);
+        settledTop();
+        QCOMPARE(state()[u"y"_s].toDouble(), 0.0);
+    }
+
 private:
+    bool hasHeading(const QString &heading)
+    {
+        return evaluate(page(), u"Array.prototype.some.call(document.querySelectorAll('#content h2'),"
+                                "function(h){return h.textContent === '%1';})"_s.arg(heading))
+            .toBool();
+    }
+
+    // Brings the heading to the top of the view, marks it as window.probe
+    // and returns its top. The page may still hold the end from an update
+    // made there, a frame or more after it showed, and take the view back:
+    // the heading is brought into view again at each look until it stays,
+    // and a look that had to bring it counts as not settled.
+    double settledAtHeading(const QString &heading)
+    {
+        return settledTop(u"(function(){var h=Array.prototype.find.call("
+                          "document.querySelectorAll('#content h2'),"
+                          "function(h){return h.textContent === '%1';});"
+                          "var top=h.getBoundingClientRect().top;"
+                          "if(window.probe===h&&Math.abs(top)<=1)return top;"
+                          "window.probe=h;h.scrollIntoView();"
+                          "return 1e9+window.framesDrawn;})()"_s.arg(heading));
+    }
+
     // Marks the first block in view as window.probe once the view has
     // stopped moving (the same over a few frames), and returns its top.
     double settledTop(const QString &mark = markBlockBelow.arg(0))
